The case tables for fields 181, 182 and 801 run only against the direct check functions. A difference in the dispatcher, or in the 801 check that takes a parsed field, could go unnoticed. Some cases are also too weak. "nz" for 182 does not prove that only the first character counts, and '-' is never tried at $a 1 or in $b of an ordinary record. Please hold every way into these three checks to the same cases, add the missing cases, and pin down which tags have a check and how numbering continues across successive checks.

The tables for 181, 182 and 801 each hand one function, CheckField181, CheckField182 or CheckField801, to RunFieldCases. That compares the messages word for word, but only for the direct call. The header declares two more ways in: CheckCodedField, which picks the check by tag, and CheckParsedField801, which takes a FieldView from the record's parse. Both are documented as the same checks, so the same cases should hold for them.

RunFieldCases already takes any callable with the signature of a check, so I do not need a second runner. I need a list of named ways into a check and a loop that runs the whole table once for each. The name goes into SCOPED_TRACE, because a failing case would otherwise not say which way in it failed on.

The alternative is to copy a few cases into DispatchByTag and write a separate test for the parsed form. That gives three lists that have to be kept in step by hand, and a new case would easily land in only one of them. With one table per field, a new case reaches every way in without further thought.

For the dispatcher I wrap CheckCodedField in a lambda that also expects true as the return value. The record argument can be empty here: the header says that 100 and 106 read the record and that 105 takes its hierarchical level from the leader, so 181, 182 and 801 have no use for it. The lambda keeps the tag as a view, which is safe because the callers pass literals.

The parsed form of 801 needs a FieldView. I build it with the public constructor from the text, the positions of the U+001F characters, their count and a base. The stored positions count from a nonzero base of 40, because a field in a real record rarely starts where the positions start. With a base of 0, code that forgot to subtract it would still pass.

The 182 table has a case that proves less than it claims. "nz" is meant to show that only the first character is examined, but the admitted list is 'abcdefgmnz', and "nz" stands in it as two neighbouring characters. A check that searched the list for the whole value would accept "nz" as well. "nk" settles the question: it must pass on its 'n', although 'k' alone is refused. The reverse, "kn", must give exactly one message, showing 'k'. I keep "nz" and add both, together with an empty $a and a repeated $a whose second occurrence is wrong.

The 181 table has a similar gap around the own-holdings flag. The cases with the trailing 1 show that '-' passes at $a 1 and in $b, and the comment above says this depends on the flag. No case tries '-' in those places on an ordinary record, so a check that always admitted it would pass today. "a-" without the flag must give the refusal for position 1, and "-b2abc" must give the refusal for $b position 0 only.

The $b refusals are tested only on "dc4f", which is four characters long and therefore also gives the length line. "dc4fbc" has the same first four characters, followed by the 'b' and 'c' that the valid case already uses at positions 4 and 5. "dc4f" gives five lines, the length line and four refusals. "dc4fbc" must give just the four refusals, so with errNo 0 the last number is 4, and with errNo 7 the lines run from 8 to 11. Since both cases expect the same refusals, I name the four tails once instead of writing them out twice.

Values that are too long are missing for 181 and 801. The 181 message says that the length must equal 2 or 6 bytes, and the 801 message says that the date must occupy 8, so one character too many has to give the same line as one too few. I add "a12", "ab2abca" and "202401011". The characters that do have a position are admitted in the first two, so the length line stands alone.

For 801 I also want the other end of the current year. 1 January 2024 passes, but 31 December 2024 must pass too, because the limit is the year and not today's date. "1949" is short and early at once, and its message should be the length line. A wrong first $c followed by a correct one must still be reported, which complements the existing case where the first is right and the second is wrong. I leave out a case for 1950, because the lower limit itself is not stated anywhere I can rely on.

The clock test should also run over all three ways into 801. It moves the year source from 2030 to 2028 and checks "20290101" twice. For each way in, the first call must give an empty report and leave the number at 0, and the second must give the year message with the number 1. A year remembered by the parsed form alone would escape the test as it stands.

DispatchByTag samples HasCodedFieldCheck with only two tags, 183 and 141. A tag missing from the dispatcher, or one known to HasCodedFieldCheck but not run by CheckCodedField, would mostly go unseen. The functions declared in the header give the full list, so I walk all tags from 000 to 999 and compare both answers with that list. In the same pass I can check that the number stays at 4 exactly when the report is empty, as the header promises.

Numbering on from one check to the next is described at the top of the file but is tested only one call at a time. I add a chain: 181 with a Cyrillic 'а' and a '5', 182 with 'n', 182 with 'k', and 801 with 2025. The last number must go 2, 2, 3, 4, and the joined report must read as lines 1 to 4. The chain passes the same variable as errNo and errNoOut, which is safe because errNo is taken by value, and it shows that a check with no findings leaves the number usable for the next one.

The comment at the top of the file says that the tables run first and the dispatcher comes afterwards. That no longer describes the order, so it has to change too. None of the existing expectations goes away. The new ones follow from the messages already quoted in the tables and from what the headers state about positions, lengths, first occurrences and the own-holdings flag.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks of fields 181, 182 and 801 on small hand-built fields and compares the refusals
- * word for word, then goes through the dispatcher that picks a check by tag. A check takes the
+ * word for word. Each table is run once for every way into its check: the direct call, the
+ * dispatcher that picks a check by tag and, for 801, the form that takes a parsed field. Further
+ * tests look at the dispatcher itself. A check takes the
  * number of the last error line so far and gives back the new last number and the text of its
  * lines, so reports of successive checks can be numbered on. The current year and the own-holdings
  * flag are globals the checks consult, so a test sets them before the call. The closing tests
@@ -18,6 +20,8 @@
 
 using testing::CheckTest;
 using testing::Field;
+using testing::FieldCase;
+using testing::FieldCheck;
 using testing::Messages;
 using testing::RecordBuilder;
 using testing::Refused;
@@ -25,13 +29,65 @@
 
 using CodedFieldsTest = CheckTest;
 
+// One way into a check, with the name a failing case is reported under.
+struct Way {
+    std::string name;
+    FieldCheck check;
+};
+
+// The direct call and the dispatcher. The record is left empty: only 100, 105 and 106 read it.
+std::vector<Way> WaysTo(TextView tag, const FieldCheck& direct) {
+    return {{"called directly", direct},
+            {"through the dispatcher",
+             [tag](TextView fieldData, int errNo, int& errNoOut, Text& out) {
+                 EXPECT_TRUE(CheckCodedField(tag, u"", fieldData, errNo, errNoOut, out));
+             }}};
+}
+
+// The parsed form of the 801 check on a field text. The marker positions count from a base other
+// than 0, as those of a field further on in a record do.
+void CheckField801AsParsed(TextView fieldData, int errNo, int& errNoOut, Text& out) {
+    constexpr int kBase = 40;
+    std::vector<int> markers;
+    for (size_t i = 0; i < fieldData.size(); ++i) {
+        if (fieldData[i] == u'\x1F') {
+            markers.push_back(kBase + static_cast<int>(i));
+        }
+    }
+    const FieldView field(fieldData, markers.data(), static_cast<int>(markers.size()), kBase);
+    CheckParsedField801(field, errNo, errNoOut, out);
+}
+
+std::vector<Way> WaysTo801() {
+    std::vector<Way> ways = WaysTo(u"801", CheckField801);
+    ways.push_back({"on a parsed field", CheckField801AsParsed});
+    return ways;
+}
+
+void RunFieldCasesEveryWay(const std::vector<Way>& ways, const std::vector<FieldCase>& cases) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunFieldCases(way.check, cases);
+    }
+}
+
 // A position past the end of a subfield is not refused: the one-character '|' gives just the
 // length line, and "dc4f" gives the length line plus four refusals, none for positions 4 and 5.
 // '|' is admitted at $a 0 although the message does not list it. The trailing 1 of a case marks an
-// own-holdings record, where '-' passes at $a 1 and in $b but still not at $a 0.
+// own-holdings record, where '-' passes at $a 1 and in $b but still not at $a 0. In any other
+// record '-' is refused in those places too.
 TEST_F(CodedFieldsTest, Field181) {
-    RunFieldCases(
-        CheckField181,
+    const Text cyrillicA0 =
+        u"Значение кода 'а' в поз.0 подполя '$a' недопустимо (использован символ "
+        u"кириллицы). Допустимы следующие значения: 'abcdefghimz'";
+    // The tails start with the closing quote because the refused value is put in front of them.
+    const Text a1 = u"' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: '01234 '";
+    const Text b0 = u"' в поз.0 подполя '$b' недопустимо. Допустимы следующие значения: 'abcx '";
+    const Text b1 = u"' в поз.1 подполя '$b' недопустимо. Допустимы следующие значения: 'abx '";
+    const Text b2 = u"' в поз.2 подполя '$b' недопустимо. Допустимы следующие значения: '23x '";
+    const Text b3 = u"' в поз.3 подполя '$b' недопустимо. Допустимы следующие значения: 'abcde '";
+    RunFieldCasesEveryWay(
+        WaysTo(u"181", CheckField181),
         {
             {"valid", Field({{u'a', u"i1"}, {u'b', u"ab2abc"}}), {}},
             {"a fill character alone",
@@ -39,13 +95,15 @@
              {u"Длина подполя '$a' должна быть равна 2 байтам"}},
             {"5 at 1",
              Field({{u'a', u"a5"}}),
-             {Refused(u"5",
-                      u"' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: "
-                      u"'01234 '")}},
-            {"Cyrillic at 0",
-             Field({{u'a', u"а1"}}),
-             {u"Значение кода 'а' в поз.0 подполя '$a' недопустимо (использован символ "
-              u"кириллицы). Допустимы следующие значения: 'abcdefghimz'"}},
+             {Refused(u"5", a1)}},
+            {"a blank at 1", Field({{u'a', u"a "}}), {}},
+            {"$a of three characters",
+             Field({{u'a', u"a12"}}),
+             {u"Длина подполя '$a' должна быть равна 2 байтам"}},
+            {"Cyrillic at 0", Field({{u'a', u"а1"}}), {cyrillicA0}},
+            {"both positions of $a", Field({{u'a', u"а5"}}), {cyrillicA0, Refused(u"5", a1)}},
+            {"- at $a 1 of an ordinary record", Field({{u'a', u"a-"}}), {Refused(u"-", a1)}},
+            {"- at $b 0 of an ordinary record", Field({{u'b', u"-b2abc"}}), {Refused(u"-", b0)}},
             {"own holdings: - at $a 1 and in $b", Field({{u'a', u"a-"}, {u'b', u"------"}}), {}, 1},
             {"own holdings: - refused at $a 0",
              Field({{u'a', u"-1"}}),
@@ -57,15 +115,13 @@
             {"$b positions",
              Field({{u'b', u"dc4f"}}),
              {u"Длина подполя '$b' должна быть равна 6 байтам",
-              Refused(u"d",
-                      u"' в поз.0 подполя '$b' недопустимо. Допустимы следующие значения: 'abcx '"),
-              Refused(u"c",
-                      u"' в поз.1 подполя '$b' недопустимо. Допустимы следующие значения: 'abx '"),
-              Refused(u"4",
-                      u"' в поз.2 подполя '$b' недопустимо. Допустимы следующие значения: '23x '"),
-              Refused(u"f",
-                      u"' в поз.3 подполя '$b' недопустимо. Допустимы следующие значения: "
-                      u"'abcde '")}},
+              Refused(u"d", b0), Refused(u"c", b1), Refused(u"4", b2), Refused(u"f", b3)}},
+            {"$b positions at full length",
+             Field({{u'b', u"dc4fbc"}}),
+             {Refused(u"d", b0), Refused(u"c", b1), Refused(u"4", b2), Refused(u"f", b3)}},
+            {"$b of seven characters",
+             Field({{u'b', u"ab2abca"}}),
+             {u"Длина подполя '$b' должна быть равна 6 байтам"}},
         });
 }
 
@@ -74,27 +130,41 @@
     const Text tail =
         u"' в поз.0 подполя '$a' недопустимо. Допустимы следующие значения: 'abcdefgmnz'";
     // Unlike $a of 181, '|' is refused here, and no length is demanded: "nz" passes on its 'n'
-    // alone.
-    RunFieldCases(CheckField182, {
-                                     {"k", Field({{u'a', u"k"}}), {Refused(u"k", tail)}},
-                                     {"nz: the first character only", Field({{u'a', u"nz"}}), {}},
-                                     {"a blank", Field({{u'a', u" "}}), {Refused(u" ", tail)}},
-                                     {"fill", Field({{u'a', u"|"}}), {Refused(u"|", tail)}},
-                                     {"no $a", Field({{u'b', u"k"}}), {}},
-                                 });
+    // alone. "nz" also stands in the list as it is, so "nk" is what tells a look at the first
+    // character from a search for the whole value.
+    RunFieldCasesEveryWay(
+        WaysTo(u"182", CheckField182),
+        {
+            {"k", Field({{u'a', u"k"}}), {Refused(u"k", tail)}},
+            {"nz: the first character only", Field({{u'a', u"nz"}}), {}},
+            {"nk: a wrong second character", Field({{u'a', u"nk"}}), {}},
+            {"kn: a wrong first character", Field({{u'a', u"kn"}}), {Refused(u"k", tail)}},
+            {"a blank", Field({{u'a', u" "}}), {Refused(u" ", tail)}},
+            {"fill", Field({{u'a', u"|"}}), {Refused(u"|", tail)}},
+            {"only the first $a", Field({{u'a', u"n"}, {u'a', u"k"}}), {}},
+            {"an empty $a", Field({{u'a', u""}}), {}},
+            {"no $a", Field({{u'b', u"k"}}), {}},
+        });
 }
 
 // The cases count 2024 as the current year. An empty $c passes like a missing one, while seven
 // digits are a length error.
 TEST_F(CodedFieldsTest, Field801AdmitsYearsUpToTheCurrentOne) {
     const Text year = u"В дате некорректно указан год";
-    RunFieldCases(
-        CheckField801,
+    const Text length = u"Дата должна занимать 8 байтов";
+    RunFieldCasesEveryWay(
+        WaysTo801(),
         {
             {"31 December 1949", Field({{u'c', u"19491231"}}), {year}},
             {"1 January of the current year", Field({{u'c', u"20240101"}}), {}},
             {"the year after the current one", Field({{u'c', u"20250101"}}), {year}},
-            {"seven digits", Field({{u'c', u"2024010"}}), {u"Дата должна занимать 8 байтов"}},
+            {"31 December of the current year", Field({{u'c', u"20241231"}}), {}},
+            {"seven digits", Field({{u'c', u"2024010"}}), {length}},
+            {"nine digits", Field({{u'c', u"202401011"}}), {length}},
+            {"too short and too early", Field({{u'c', u"1949"}}), {length}},
+            {"a wrong first $c before a right one",
+             Field({{u'c', u"2024010"}, {u'c', u"20240101"}}),
+             {length}},
             {"only the first $c", Field({{u'c', u"20240101"}, {u'c', u"x"}}), {}},
             {"no $c", Field({{u'a', u"RU"}}), {}},
             {"an empty $c", Field({{u'c', u""}}), {}},
@@ -104,14 +174,20 @@
 // The same date is checked twice while the year source drops from 2030 to 2028. A year kept from
 // the first call would wrongly let 2029 pass the second time.
 TEST_F(CodedFieldsTest, Field801ReadsTheClockAtEveryCall) {
-    int last = 0;
-    Text out;
-    g_currentYearSource = [] { return 2030; };
-    CheckField801(Field({{u'c', u"20290101"}}), 0, last, out);
-    EXPECT_EQ(out, u"");
-    g_currentYearSource = [] { return 2028; };
-    CheckField801(Field({{u'c', u"20290101"}}), 0, last, out);
-    EXPECT_EQ(Messages(out), std::vector<std::string>{"В дате некорректно указан год"});
+    const Text field = Field({{u'c', u"20290101"}});
+    for (const Way& way : WaysTo801()) {
+        SCOPED_TRACE(way.name);
+        int last = -1;
+        Text out;
+        g_currentYearSource = [] { return 2030; };
+        way.check(field, 0, last, out);
+        EXPECT_EQ(out, u"");
+        EXPECT_EQ(last, 0);
+        g_currentYearSource = [] { return 2028; };
+        way.check(field, 0, last, out);
+        EXPECT_EQ(Messages(out), std::vector<std::string>{"В дате некорректно указан год"});
+        EXPECT_EQ(last, 1);
+    }
 }
 
 // Uses no fixture and reads the real clock, hence a wide range instead of an exact year.
@@ -161,6 +237,62 @@
     EXPECT_EQ(last, 4);
     EXPECT_FALSE(HasCodedFieldCheck(u"183"));
     EXPECT_TRUE(HasCodedFieldCheck(u"141"));
+}
+
+// Goes through all tags of three digits, so that a tag the dispatcher loses or gains shows up, and
+// so does one on which it and HasCodedFieldCheck disagree.
+TEST_F(CodedFieldsTest, ExactlyTheseTagsHaveACheck) {
+    const Text checkedTags =
+        u"100 101 102 105 106 110 115 116 117 120 121 122 123 124 125 126 127 128 130 131 135 "
+        u"139 140 141 145 146 181 182 801";
+    const Text record = RecordBuilder().BuildText();
+    const Text field = Field({{u'a', u"x"}});
+    for (int number = 0; number < 1000; ++number) {
+        const Text tag = FromAscii(std::to_string(1000 + number).substr(1));
+        const bool expected = checkedTags.find(tag) != Text::npos;
+        int last = -1;
+        Text out = u"old";
+        EXPECT_EQ(HasCodedFieldCheck(tag), expected) << number;
+        EXPECT_EQ(CheckCodedField(tag, record, field, 4, last, out), expected) << number;
+        // The number stays as passed in exactly when there is nothing to report.
+        EXPECT_EQ(last == 4, out.empty()) << number;
+    }
+}
+
+// One variable serves as the number passed in and the number given back, from check to check. The
+// second step finds nothing and must leave the count where it was.
+TEST_F(CodedFieldsTest, ReportsOfSuccessiveChecksAreNumberedOn) {
+    const struct {
+        TextView tag;
+        Text fieldData;
+        int lastAfter;
+    } steps[] = {
+        {u"181", Field({{u'a', u"а5"}}), 2},
+        {u"182", Field({{u'a', u"n"}}), 2},
+        {u"182", Field({{u'a', u"k"}}), 3},
+        {u"801", Field({{u'c', u"20250101"}}), 4},
+    };
+    int last = 0;
+    Text report;
+    for (const auto& step : steps) {
+        Text out;
+        EXPECT_TRUE(CheckCodedField(step.tag, u"", step.fieldData, last, last, out));
+        EXPECT_EQ(last, step.lastAfter);
+        if (!report.empty() && !out.empty()) {
+            report += u"\r\n";
+        }
+        report += out;
+    }
+    const std::vector<std::string> expected = {
+        "Значение кода 'а' в поз.0 подполя '$a' недопустимо (использован символ кириллицы). "
+        "Допустимы следующие значения: 'abcdefghimz'",
+        "Значение кода '5' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: "
+        "'01234 '",
+        "Значение кода 'k' в поз.0 подполя '$a' недопустимо. Допустимы следующие значения: "
+        "'abcdefgmnz'",
+        "В дате некорректно указан год",
+    };
+    EXPECT_EQ(Messages(report), expected);
 }
 
 // 801 yields -1 although the dispatcher does check it, so -1 must not be read as "no check for
